The Touch Bar benchmarks time just one situation: a page refreshing five buttons that did not change. An update whose labels, tokens and enabled states differ from those on the bar is never timed, so a slowdown there would go unnoticed. Please also measure two pages taking turns on the same five items, both on the record-only windows and on the GTK backend. The existing cases should keep their names and still measure unchanged refreshes. Each window case should also report an error if the bar does not end up showing the list it was given.

The window benchmarks share `updates`, which builds one JSON list with `five_buttons`, applies it once outside the timed loop, and then passes the same text to `controllers.update` on every iteration. After the first call, each update tells the controller something it already knows. That is a legitimate case, because a page does refresh without changes, but it is the only one measured. A controller that becomes slow at giving an existing item a new label or enabled state would look exactly as fast as before.

The cause is in the input. `five_buttons` takes no argument and returns the same text on each call, so `updates` has nothing else to send. I therefore need a second list that differs in what a page really changes, and a loop that alternates between the two lists. The controller's public interface already accepts any list of one to five buttons, so this can stay entirely within the benchmark.

I give `five_buttons` a page number. Labels and tokens are numbered through over the pages, and past page 0 just button 0 stays enabled. On page 0, the entry for `i = 1` is still `,{"action":"instances","label":"按钮1","enabled":true,"primary":false,"token":"token-1"}`, character for character what the present code appends. On page 1 the same position gives the label `按钮6`, `"enabled":false` and the token `token-6`, while the action and the primary flag stay as they are.

I keep the actions, the primary button and the number of buttons fixed on purpose. Item identifiers are made from the index, so two pages of five buttons should use the same five identifiers. That keeps the existing check meaningful for the new cases: `items_made` must be 5 and `identifier_changes` must be 1, however many page turns run. A page with fewer buttons would replace the identifier list and need a different expectation, which is a separate measurement.

`updates` then takes the number of pages and builds all the lists before the timed loop, so that no string construction is timed. The loop advances an index, wraps it at `lists.size()`, and calls `controllers.update` with that list. With one page the index always wraps to 0, so the existing cases still repeat the first list. They do pay for an increment and a comparison inside the timed loop, which should be negligible beside parsing the JSON list.

The order matters in the quick mode, where `bench::iterations` gives a single iteration. The first update applies page 0, and the index moves before the call, so the one timed iteration applies page 1. If I moved the index after the call, that single iteration would repeat page 0 and the quick run would never time a page turn. With 10000 iterations the loop applies page 1, then page 0, and so on, and it finishes on page 0.

That last fact makes a simple check after the loop too weak. After an even number of iterations the bar should show page 0, which is also what the first update left there. If every later update were ignored, the bar would look right anyway. The present check would not notice either, because ignored updates make no items and replace no identifiers, and the value returned inside the loop goes only to `DoNotOptimize`.

So I go once more through the lists after the timing has ended, and require for each one that the update returns 1 and that the bar then shows that list. With two pages, at least one of these lists differs from whatever the bar held before, so a frozen bar fails for an even or an odd iteration count. With one page this is one further repeat, and it confirms that the bar still carries the list. The check on made items and identifier changes comes afterwards, so it covers these extra updates as well.

To decide what the bar shows, I read the list with `touchbar::read_bar_list` and compare each button with the item stored under `touchbar::item_identifier(i)`. Using the controller's own reader avoids a second description of the pages that could drift from the JSON text. I compare the label and the enabled state, because these are the visible parts that differ between the pages. I leave the accent alone: it probably follows the primary flag, but the flag is the same on both pages, so comparing it would say nothing about a page turn.

Passing the page count through `Arg` or `BENCHMARK_CAPTURE` would need fewer functions, but both add a suffix to the benchmark's name. Saved results for `FakeWindowUpdates` and `GtkWindowUpdates` would then no longer line up with new ones. I prefer separate functions, `FakeWindowPageTurns` and `GtkWindowPageTurns`, registered with the same iteration count and unit as the existing cases, so the repeated and the changing update can be compared directly.

The record-only case needs just a backend and a window, so its second function is a short copy. The GTK case has a display check, a main context to acquire and release, and a window to destroy, and I do not want that sequence twice. It moves under the name `gtk_updates`, which takes the page count, and the two registered functions call it with 1 and 2. Each call makes and destroys its own window, so neither case inherits a bar from the other. Without a display, both report the same message and the remaining benchmarks still run.

The checks inside the benchmark are the right place to pin this down, since the quick mode runs each case once on the real controller. That run should cover both page turn cases, with the GTK one on a display. It is also worth running the full count, because it ends on the other page. The comments need attention too: the opening one describes a single kind of update and one GTK case, and the one above the model check speaks of repeats that leave the bar as it was, which does not hold for page turns.

@@ -1,11 +1,14 @@
 // The Touch Bar controller's repeated update (a page refreshing five
-// buttons that did not change) on the record-only windows and on the GTK
+// buttons that did not change) and its page turns (two pages taking turns on
+// the same five items), both on the record-only windows and on the GTK
 // backend over a real window, and the Dock repair's plan over a Dock of 500
-// tiles. The GTK case needs a display: run it under tests/support/on-display.
+// tiles. The GTK cases need a display: run them under tests/support/on-display.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench/smoke.h"
 #include "core/accounts/mac_branding.h"
@@ -21,35 +24,67 @@
 // do.
 void pressed(const char*) {}
 
-// The list as JSON text, the same on each call. Only button 0 is primary and goes without a
-// leading comma: i = 1 appends
+// The list of one page as JSON text, the same on each call. Pages differ in labels, tokens and
+// enabled states: past page 0 just button 0 is enabled. Only button 0 is primary and goes without
+// a leading comma: on page 0, i = 1 appends
 // ,{"action":"instances","label":"按钮1","enabled":true,"primary":false,"token":"token-1"}.
-std::string five_buttons() {
+std::string five_buttons(int page) {
   std::string out = "[";
   const char* actions[] = {"launch", "instances", "downloads", "settings", "themes"};
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < 5; ++i) {
+    // Numbered through over the pages: 0 to 4 on page 0, 5 to 9 on page 1.
+    const std::string number = std::to_string(page * 5 + i);
+    const bool enabled = page == 0 || i == 0;
     out += std::string(i ? "," : "") + R"({"action":")" + actions[i] + R"(","label":"按钮)" +
-           std::to_string(i) + R"(","enabled":true,"primary":)" + (i == 0 ? "true" : "false") +
-           R"(,"token":"token-)" + std::to_string(i) + R"("})";
+           number + R"(","enabled":)" + (enabled ? "true" : "false") + R"(,"primary":)" +
+           (i == 0 ? "true" : "false") + R"(,"token":"token-)" + number + R"("})";
+  }
   return out + "]";
 }
 
-// Both window cases run through here. `window` is untyped because its real type depends on the
-// backend, so the two must match. The controllers end with this call, before the caller's window
-// does.
-void updates(benchmark::State& state, touchbar::BarBackend& backend, void* window) {
+// Whether the bar's items carry the labels and enabled states of `list`.
+bool shows(const touchbar::BarModel& model, const std::string& list) {
+  const auto buttons = touchbar::read_bar_list(list);
+  if (!buttons) return false;
+  for (std::size_t i = 0; i < buttons->size(); ++i) {
+    const auto item = model.items.find(touchbar::item_identifier(i));
+    if (item == model.items.end() || item->second.label != (*buttons)[i].label ||
+        item->second.enabled != (*buttons)[i].enabled)
+      return false;
+  }
+  return true;
+}
+
+// Every window case runs through here: with one page each update repeats the list, with more the
+// pages take turns. `window` is untyped because its real type depends on the backend, so the two
+// must match. The controllers end with this call, before the caller's window does.
+void updates(benchmark::State& state, touchbar::BarBackend& backend, void* window, int pages) {
   touchbar::BarControllers controllers(backend);
-  std::string list = five_buttons();
+  std::vector<std::string> lists;
+  for (int page = 0; page < pages; ++page) lists.push_back(five_buttons(page));
   // The first update makes the items, so it stays outside the timed loop, which then measures
-  // repeats alone.
-  if (controllers.update(window, list.c_str(), pressed) != 1) {
+  // updates of existing items alone.
+  if (controllers.update(window, lists[0].c_str(), pressed) != 1) {
     state.SkipWithError("the list was refused");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(controllers.update(window, list.c_str(), pressed));
-  // Shows that the repeats left the bar as it was: however many ran, the five items and the single
-  // identifier change must all come from the first update.
+  std::size_t current = 0;
+  for (auto _ : state) {
+    // Moves on before the update, so that even a single iteration turns the page.
+    if (++current == lists.size()) current = 0;
+    benchmark::DoNotOptimize(controllers.update(window, lists[current].c_str(), pressed));
+  }
   const touchbar::BarModel& model = controllers.find(window)->model();
+  // Once more through the pages, untimed: the loop may end on the page it started from, where a
+  // bar that ignored every update would look right.
+  for (const std::string& list : lists) {
+    if (controllers.update(window, list.c_str(), pressed) != 1 || !shows(model, list)) {
+      state.SkipWithError("the bar does not show the list it was given");
+      return;
+    }
+  }
+  // However many updates ran, the five items and the single identifier change must all come from
+  // the first one.
   if (model.items_made != 5 || model.identifier_changes != 1)
     state.SkipWithError("an update made items or replaced the identifiers");
   state.SetItemsProcessed(state.iterations());
@@ -58,11 +93,19 @@
 void FakeWindowUpdates(benchmark::State& state) {
   touchbar::FakeBarBackend backend;
   touchbar::FakeWindow window;
-  updates(state, backend, &window);
+  updates(state, backend, &window, 1);
 }
 BENCHMARK(FakeWindowUpdates)->Iterations(bench::iterations(10000))->Unit(benchmark::kMicrosecond);
 
-void GtkWindowUpdates(benchmark::State& state) {
+void FakeWindowPageTurns(benchmark::State& state) {
+  touchbar::FakeBarBackend backend;
+  touchbar::FakeWindow window;
+  updates(state, backend, &window, 2);
+}
+BENCHMARK(FakeWindowPageTurns)->Iterations(bench::iterations(10000))->Unit(benchmark::kMicrosecond);
+
+// Both GTK cases, each over a window of its own.
+void gtk_updates(benchmark::State& state, int pages) {
   // Unlike gtk_init, this returns false without a display, so the other benchmarks can still run.
   if (!gtk_init_check(nullptr, nullptr)) {
     state.SkipWithError("no display: run under tests/support/on-display");
@@ -74,11 +117,20 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_show(window);
   touchbar::GtkBarBackend backend;
-  updates(state, backend, window);
+  updates(state, backend, window, pages);
   gtk_widget_destroy(window);
   g_main_context_release(g_main_context_default());
 }
+
+void GtkWindowUpdates(benchmark::State& state) {
+  gtk_updates(state, 1);
+}
 BENCHMARK(GtkWindowUpdates)->Iterations(bench::iterations(10000))->Unit(benchmark::kMicrosecond);
+
+void GtkWindowPageTurns(benchmark::State& state) {
+  gtk_updates(state, 2);
+}
+BENCHMARK(GtkWindowPageTurns)->Iterations(bench::iterations(10000))->Unit(benchmark::kMicrosecond);
 
 plist::Value text(std::string value) {
   return plist::Value{std::move(value)};
